What a new game starts from is decided in pieces. The choice between a journey leg and a quick start is made three times in ResetGame and again in StartGame. Pending option values are also turned back in two different ways. Anyone changing how a leg or a quick start begins has to find all of these pieces and keep them in agreement.

Please have the start score, level, colour count and start rows of each mode decided together in one place, which ResetGame and StartGame then apply. Scores, levels, colours and row counts must come out exactly as today.

A new game has four starting values: score, level, colour count and start rows. ResetGame sets the first three and StartGame sets the fourth. Both functions ask on their own whether the game is a journey leg or a quick start. ResetGame stores the answer in the local story and consults it for the score, for the level and for the colours. StartGame then compares g_StoryMode with 1 again for the rows.

The result is correct, but no place says what a journey leg starts from. To find out, I have to pick the story half out of two conditional expressions and an if in one function, and then find an overriding assignment in the other. The rows are the most awkward case: StartGame first assigns them from g_StartPos, then overwrites them when the mode is the journey. A maintainer who wants a different start for one mode can easily change three of the values and miss the fourth.

The pending option values show the same scattering. A changed option, other than the colour count, is stored as its complement, -1 - v, until someone applies it. ResetGame reads g_Speed through PlainOptionValue with PendingForm_e::Complement, while StartGame writes out the arithmetic for g_StartPos and g_Speed by hand. Both give the same number, so this is duplication and not a bug, but the encoding should be known in one spot.

I therefore want a small value type, GameStart_t, holding score, level, colours and rows, and one function per mode that fills it. JourneyStart reads the map and QuickStart reads the options. ChooseStart contains the single g_StoryMode test. ResetGame copies the score, level and colours from the result, and StartGame takes the rows. Everything lives in the unnamed namespace, because CGame's declaration does not have to change for it and no other file needs these names.

A tempting simplification is to let ResetGame set m_nStartRows too, since it would already have the value. I decide against it. The state machine also calls ResetGame without StartGame directly after it, and GetPointsFactor counts a hundredth for each start row once the forced drops are made. Setting the rows earlier would change the factor seen between the two calls. So ResetGame leaves m_nStartRows alone, and a short comment there says that StartGame sets it.

The consequence is that ChooseStart runs twice during StartGame, once inside ResetGame and once for the rows. It only reads the options and the map and does a little integer work, so the cost is irrelevant. Both calls must see the same inputs, and they do as far as the options go, because StartGame turns the pending values back before it calls ResetGame. Passing the result into ResetGame would avoid the second call, but it would change the signature of a public member that other code calls without arguments.

QuickStart has to read both options in plain form, not only g_Speed. ResetGame can run while the options are still pending, since the dialog's Ok leaves them so and the level is already shown under the opening lid. The rows computed at that moment are not used, but a GameStart_t with a wrong field would be a trap for the next person. A helper, PlainOption, wraps PlainOptionValue with the complement form and converts the result to int. StartGame uses the same helper to store the plain values back into g_StartPos and g_Speed, which must still happen in both modes.

Take a quick start with g_Speed at -4 and g_StartPos at -3. Today StartGame turns them into 3 and 2, ResetGame sets m_dScore to 0.0, m_nLevel to 3 and m_nColors to 5 because 3 is not below 3, and m_nStartRows becomes 2. With ChooseStart the options again become 3 and 2, QuickStart returns score 0.0, level 3, colours 5 and rows 2, and the members receive those values. If only ResetGame runs, g_Speed stays at -4 and the level is still 3, both before and after.

Now take a journey leg with m_nTrack at 2 and m_nPoint at 3. Today the rows are first taken from g_StartPos and then replaced by 2 - 1 + 3, which is 4. JourneyStart computes the 4 directly and never looks at g_StartPos. The colours still depend on the point number p: 4 below point 5, and 5 from there on. The level still goes through StoryStartLevel and then ClampLevel, and the score is still the map's m_dStartScore.

The limits need care because a profile can hold any number. A g_StartPos of 40 gives 9 rows now and must give 9 afterwards, and a g_Speed of 40 is still brought into range by ClampLevel. The most negative int is also harmless: its complement is the largest int, so converting PlainOptionValue's 64-bit answer back to int loses nothing. Both modes clamp their rows to 0 to 9 today with a literal 9 in each call. I give that limit one name, kMaxStartRows, and move the remark about the forced drops not overflowing to it.

The order of the steps matters less than it may seem, but I keep it where it could be noticed. StartGame still applies the options, calls ResetGame, resets the application timer and only then sets the rows. Inside ResetGame the level and colours are now assigned just before g_LastDropTime is cleared instead of just after it. These are plain assignments to unrelated variables, so nothing can observe the difference. The choice of forced drops by game style follows the rows and reads m_nStartRows as before.

One small difference is that ResetGame currently asks for JourneyPointNumber even in a quick start, where p goes unused. Afterwards only JourneyStart asks for it. The function takes the map by const reference and returns a number, so skipping it in a quick start should have no effect.

Tests should pin down the values, since the aim is that they do not move. Worth covering are a quick start with both options pending, checked after ResetGame alone and after StartGame, levels 2 and 3 for the step from 4 to 5 colours, journey points 4 and 5 for the same step, and a start position beyond 9. A check that ResetGame alone leaves m_nStartRows untouched would guard the one decision here that a later cleanup might undo by accident.

@@ -1,5 +1,6 @@
-// A new game: the board emptied and the start score, level and colours set (ResetGame), then the start
-// rows dropped in by force and the clocks started again (StartGame).
+// A new game: what it starts from is decided in one place, for a journey leg or a quick start
+// (ChooseStart). The board is emptied and the start score, level and colours set (ResetGame), then the
+// start rows are dropped in by force and the clocks started again (StartGame).
 #include "game/Game.h"
 
 #include "elements/BoardElements.h"
@@ -18,6 +19,18 @@
 
 constexpr int kFlare = 26;
 
+// The most start rows of a game, the end of the options screen's range: the forced drops cannot overflow.
+constexpr int kMaxStartRows = 9;
+
+// What a new game starts from.
+struct GameStart_t
+{
+    double score = 0.0;
+    int level = 0;
+    int colors = 4;
+    int rows = 0;
+};
+
 // The start level of a journey leg, by journey point number.
 int StoryStartLevel(int p)
 {
@@ -32,6 +45,42 @@
     case 26: return 9;
     default: return 0;
     }
+}
+
+// The plain value of an option that holds a pending change as its complement.
+int PlainOption(int stored)
+{
+    return static_cast<int>(PlainOptionValue(stored, PendingForm_e::Complement));
+}
+
+// A journey leg starts from the map's position and the score brought to it.
+GameStart_t JourneyStart(const CDeskMap& map)
+{
+    const int p = JourneyPointNumber(map);
+    GameStart_t start;
+    start.score = map.m_dStartScore;
+    start.level = ClampLevel(StoryStartLevel(p));
+    start.colors = p >= 5 ? 5 : 4;
+    start.rows = std::clamp(map.m_nTrack - 1 + map.m_nPoint, 0, kMaxStartRows);
+    return start;
+}
+
+// A quick start follows the options. They may still hold a change in its pending form (the options
+// dialog's Ok leaves it so, and StartGame turns it back only later): the level shown under the opening
+// lid is the plain one. Both are brought into their range whatever the profile holds.
+GameStart_t QuickStart()
+{
+    GameStart_t start;
+    start.level = ClampLevel(PlainOption(g_Speed));
+    start.colors = start.level < 3 ? 4 : 5;
+    start.rows = std::clamp(PlainOption(g_StartPos), 0, kMaxStartRows);
+    return start;
+}
+
+// The start of the next game in the mode in force.
+GameStart_t ChooseStart(const CDeskMap& map)
+{
+    return g_StoryMode == 1 ? JourneyStart(map) : QuickStart();
 }
 
 } // namespace
@@ -74,19 +123,12 @@
     for (int& pending : m_DeskBoard.m_nPendingMoves)
         pending = 0;
 
-    const bool story = g_StoryMode == 1;
-    const int p = JourneyPointNumber(m_DeskMap);
-    m_dScore = story ? m_DeskMap.m_dStartScore : 0.0;
+    // The start rows are left to StartGame, which drops them in.
+    const GameStart_t start = ChooseStart(m_DeskMap);
+    m_dScore = start.score;
+    m_nLevel = start.level;
+    m_nColors = start.colors;
     g_LastDropTime = 0.0f;
-    // Speed may still hold a changed start level in its pending form (the options dialog's Ok leaves it
-    // so, and StartGame turns it back only later): the level shown under the opening lid is the plain
-    // one, brought into 0 to 9 whatever the profile holds.
-    const int speed = static_cast<int>(PlainOptionValue(g_Speed, PendingForm_e::Complement));
-    m_nLevel = ClampLevel(story ? StoryStartLevel(p) : speed);
-    if (story)
-        m_nColors = p >= 5 ? 5 : 4;
-    else
-        m_nColors = m_nLevel < 3 ? 4 : 5;
     m_fStartTime = t;
     m_nRemovedStones = 0;
     g_CentrePeak = 0;
@@ -94,17 +136,13 @@
 
 void CGame::StartGame()
 {
-    if (g_StartPos < 0)
-        g_StartPos = -1 - g_StartPos;
-    if (g_Speed < 0)
-        g_Speed = -1 - g_Speed;
+    // Pending changes of the start options take effect here.
+    g_StartPos = PlainOption(g_StartPos);
+    g_Speed = PlainOption(g_Speed);
     ResetGame();
     Timer(TimerCommand::Reset);
 
-    // The start rows stay within the options screen's range, so the forced drops cannot overflow.
-    m_nStartRows = std::clamp(g_StartPos, 0, 9);
-    if (g_StoryMode == 1)
-        m_nStartRows = std::clamp(m_DeskMap.m_nTrack - 1 + m_DeskMap.m_nPoint, 0, 9);
+    m_nStartRows = ChooseStart(m_DeskMap).rows;
     if (IsCollectStyle(g_PushPull)) {
         g_ForcedDrops = 4 * m_nStartRows + 4;
         g_ForcedDropKey = 1;
